When a generated maze misses a fairness target, the reason does not say whether the simulated players were caught or were simply still walking when the run limit came. These call for opposite remedies, yet both read "too few wins", "wandering is not punished" or "standing still is caught too late". Let the reason say so when most of the failed runs behind a missed win or wandering target ran out of time, and when a player who stands still is never caught. Otherwise the texts stay as they are, and so does which mazes pass.

At present `enoughRuns` reduces every simulated run to a bool. The `escaped` lambda turns an outcome into "escaped or not", and the wandering check turns its result into "caught before holding all items or not". Once a run is a bool, the way it failed is lost, and each caller can only return one fixed text when the target is missed.

That matters because the failures point in different directions. If most lost runs end with the white guard reaching the player, the maze is too dangerous. If most of them are still going at the run limit, the maze is too long or too confusing, or the player is kept away from its goals. Somebody tuning the generator from these reasons cannot tell the two apart, although `RunResult` already carries the answer: an `outcome` of `kGoingOn` means that the player was still playing at the run limit.

So I replace the bool with a three-way `Verdict`: the run met its target, missed it, or missed it because time ran out. `missedTarget` takes the place of `enoughRuns` and follows the convention of `unfairForPlayers`, returning `nullptr` when all is well and a reason otherwise. It receives two texts per target, the present one and one for runs that mostly ran out of time. Each new text begins with the present one, so a reader still recognises which target was missed.

I considered building a text with the exact counts, such as how many runs were caught. `whyUnfair` hands out a `const char*`, so that would need a buffer with static lifetime, and the report over many seeds probably groups candidates by reason, which a text with varying numbers would scatter. String literals keep the set of reasons small and their lifetime trivial. Adding a new fairness target is out of the question, because a seed must keep giving the same maze.

The decision itself must not move. The arithmetic stays: success as soon as `met` reaches `need`, failure as soon as `met + kCertifyRuns - s` falls below `need`. The same runs are played in the same order, and a run counts as met under exactly the conditions that made the bool true. The reason therefore rests only on the runs played before the early stop. I accept that, since playing the remaining runs just to improve a text would slow down every candidate that the early stop rejects.

Take ten runs and a target of 50 percent, for which `needed` gives 5, and suppose that none of the first six newcomer runs escapes. After the sixth run at most four wins are still possible, so the loop stops, now and afterwards. Today the reason is "too few wins for a newcomer at 200 ms" whatever happened. If four of the six reached the run limit, the new test compares 8 with 6 and the reason gains "mostly out of time". If only three did, it compares 6 with 6, and the present text is returned.

That tie is deliberate: "mostly" has to mean more than half. It comes up readily for wandering, where a target of 90 percent needs nine of ten runs, so two misses settle it. One run that reached the limit and one that was caught with all three items leave the plain text. In the wandering check I test for `kGoingOn` first, so a wanderer who holds all three items but is still walking at the limit counts as out of time. It was a miss before and remains one.

Standing still needs its own small distinction, because it is a single run and not a share. Its time is compared with `kStandStillSeconds`, and a player whom no guard ever reaches should come out at the two-minute run limit, which today reads "standing still is caught too late" although nobody was caught. I keep the whole result and say "standing still is never caught" when its outcome is `kGoingOn`. This relies on `standStill` filling in `outcome` when the guard arrives, as the documentation of `RunResult` suggests; that still has to be checked. The "too soon" test comes first and keeps its text, which an existing test compares literally.

A test should pin down that the shipped level still yields `nullptr`, and that a level whose white guard is walled off from the start cell reports that standing still is never caught, provided the level checker accepts such a level. The tie and the majority are harder to reach through a real maze, so the comparison in `missedTarget` should stay simple enough to verify by reading.

@@ -18,18 +18,26 @@
 // Runs needed out of kCertifyRuns for a share of `percent`.
 constexpr int needed(int percent) { return (percent * kCertifyRuns + 99) / 100; }
 
-// Counts the runs 1..kCertifyRuns that `passes` accepts, stopping as soon as
-// the target can no longer be met.
+// How one run counts for its target: met, missed, or missed with the player
+// still walking at the run limit.
+enum class Verdict { kMet, kMissed, kTimeUp };
+
+// Judges the runs 1..kCertifyRuns, stopping as soon as the target is met or
+// can no longer be met. Nothing (nullptr) when it is met; else `why`, or
+// `whyTimeUp` when more than half of the runs that missed it, of those played,
+// reached the run limit.
 template <typename Run>
-bool enoughRuns(int percent, Run passes) {
+const char* missedTarget(int percent, const char* why, const char* whyTimeUp, Run judge) {
   const int need = needed(percent);
-  int good = 0;
+  int met = 0, timeUp = 0;
   for (int s = 1; s <= kCertifyRuns; ++s) {
-    good += passes(static_cast<uint32_t>(s)) ? 1 : 0;
-    if (good >= need) return true;
-    if (good + kCertifyRuns - s < need) return false;
+    const Verdict v = judge(static_cast<uint32_t>(s));
+    met += v == Verdict::kMet ? 1 : 0;
+    timeUp += v == Verdict::kTimeUp ? 1 : 0;
+    if (met >= need) return nullptr;
+    if (met + kCertifyRuns - s < need) return 2 * timeUp > s - met ? whyTimeUp : why;
   }
-  return false;
+  return why;
 }
 
 bool passesChecker(const std::string& text) {
@@ -44,27 +52,43 @@
   routeplan::save(start);
   // The checks that fail most often first, the one that hardly ever fails last.
   constexpr simplay::WayBack kJudges = simplay::WayBack::kTurnsRound;
-  const double still = simplay::standStill(start).passes / double(kPassesPerSecond);
+  const simplay::RunResult idle = simplay::standStill(start);
+  const double still = idle.passes / double(kPassesPerSecond);
   if (still < kStandStillSeconds[0]) return "standing still is caught too soon";
-  if (still > kStandStillSeconds[1]) return "standing still is caught too late";
-  const auto escaped = [](routeplan::Outcome o) { return o == routeplan::kEscaped; };
-  if (!enoughRuns(kNewcomerPercent200, [&](uint32_t s) {
-        return escaped(newcomer::play(start, kReaction200ms, s, kJudges).outcome);
-      }))
-    return "too few wins for a newcomer at 200 ms";
-  if (!enoughRuns(kPlannedPercent200, [&](uint32_t s) {
-        return escaped(simplay::playPlanned(start, kReaction200ms, s, nullptr, kJudges).outcome);
-      }))
-    return "too few wins with full knowledge at 200 ms";
-  if (!enoughRuns(kPlannedPercent320, [&](uint32_t s) {
-        return escaped(simplay::playPlanned(start, kReaction320ms, s, nullptr, kJudges).outcome);
-      }))
-    return "too few wins with full knowledge at 320 ms";
-  if (!enoughRuns(kWanderCaughtPercent, [&](uint32_t s) {
-        const simplay::RunResult r = simplay::wander(start, s, kJudges);
-        return r.outcome == routeplan::kCaught && r.mostItems < kItemCount;
-      }))
-    return "wandering is not punished";
+  if (still > kStandStillSeconds[1])
+    return idle.outcome == routeplan::kGoingOn ? "standing still is never caught"
+                                               : "standing still is caught too late";
+  const auto winOrLoss = [](routeplan::Outcome o) {
+    if (o == routeplan::kGoingOn) return Verdict::kTimeUp;
+    return o == routeplan::kEscaped ? Verdict::kMet : Verdict::kMissed;
+  };
+  if (const char* why = missedTarget(
+          kNewcomerPercent200, "too few wins for a newcomer at 200 ms",
+          "too few wins for a newcomer at 200 ms, mostly out of time", [&](uint32_t s) {
+            return winOrLoss(newcomer::play(start, kReaction200ms, s, kJudges).outcome);
+          }))
+    return why;
+  if (const char* why = missedTarget(
+          kPlannedPercent200, "too few wins with full knowledge at 200 ms",
+          "too few wins with full knowledge at 200 ms, mostly out of time", [&](uint32_t s) {
+            return winOrLoss(simplay::playPlanned(start, kReaction200ms, s, nullptr, kJudges).outcome);
+          }))
+    return why;
+  if (const char* why = missedTarget(
+          kPlannedPercent320, "too few wins with full knowledge at 320 ms",
+          "too few wins with full knowledge at 320 ms, mostly out of time", [&](uint32_t s) {
+            return winOrLoss(simplay::playPlanned(start, kReaction320ms, s, nullptr, kJudges).outcome);
+          }))
+    return why;
+  if (const char* why = missedTarget(
+          kWanderCaughtPercent, "wandering is not punished",
+          "wandering is not punished, mostly out of time", [&](uint32_t s) {
+            const simplay::RunResult r = simplay::wander(start, s, kJudges);
+            if (r.outcome == routeplan::kGoingOn) return Verdict::kTimeUp;
+            const bool caughtEarly = r.outcome == routeplan::kCaught && r.mostItems < kItemCount;
+            return caughtEarly ? Verdict::kMet : Verdict::kMissed;
+          }))
+    return why;
   return nullptr;
 }
 
